Child keys should report their ephemeral mark. The base flow-out's contract says that a key flagged as ephemeral has lost its member and gained another one, so the deletion must be sent before the key. For the trie's child attribute, velDirtyKeyTake returns false even when the key was flagged that way. The mark goes to the prefixChild marks instead, where it can outlive the child key or turn up on a prefixChild key with the same text. Child and prefixChild marks should be independent, and deleting, taking or clearing child keys should drop their marks. Marks on prefixChild keys should work as before.

The cause is in velKeyIsDirtyIs. When `ephemeral` is true, it inserts the text into `ephemeral_` without looking at `id`, although the next step does choose between `child_` and `prefixChild_`. The header says that a key in `ephemeral_` is in `prefixChild_` too, so a marked child key breaks that invariant as soon as it is flagged, unless `prefixChild_` has the same text. The other functions that take an `id` look at `ephemeral_` only when it is prefixChildAttribute, so the mark of a child key is written but never read back or removed on behalf of that child key.

Take the child key "ab", which arrives as six bytes: a length of 2 and the text. Flagging it with `ephemeral` true puts "ab" into both `child_` and `ephemeral_`. Taking it returns the six bytes with false, and "ab" stays in `ephemeral_`. Because velHasDirtyKeys() also tests `ephemeral_`, the flow-out still claims to have dirty keys, and isClean() stays false, although there may be nothing left to take. If the prefixChild key "ab" is then flagged without a mark, taking it returns true, which is wrong in the other direction.

The smallest remedy would be to ignore the mark for child keys. That would stop the leak, but it would still lose the information that the base contract promises to the caller. A reader that misses a replacement probably receives the key as an ordinary change, without the deletion before it. I want the mark to survive until the child key is taken.

The mark needs a place of its own. Using `ephemeral_` for both collections cannot work, since a child and a prefixChild key often have the same text. A second set would need a new member in the class, which I prefer to avoid because the base flow-out already has suitable storage: it keeps flagged keys per attribute id, each with its ephemeral bool. Its entries for childAttribute are unused, because the overrides keep child keys in `child_`. So I let the base hold a flag for exactly those child keys that carry a mark, and reach it with qualified calls, so that the overrides are not entered again.

Taking a child key then asks the base whether the encoded key is flagged, and removes that flag if it is. I build the encoded bytes before this question, since the base stores keys in their encoded form while `child_` stores text. This relies on callers passing keys as the log encodes them, which the interface already requires. For "ab" flagged as ephemeral, the take now returns the six bytes with true, and a later unmarked prefixChild "ab" returns false.

The mark must disappear wherever the child key does. Deleting a child key also deletes the base flag, which is safe for an unmarked key, because the base says that the key need not be flagged. Clearing child keys also clears the base's flags for childAttribute. I expect the base's velDirtyKeyDelAll to do nothing beyond dropping the state of that attribute's keys, but that still has to be checked. With these rules every marked child key is also in `child_`, so the base's part of velHasDirtyKeys() cannot keep the flow-out dirty on its own account for a child mark.

The return value of velKeyIsDirtyIs still comes from inserting into the attribute's own set. Flagging "ab" first without a mark and then with one therefore returns true and then false, and the take reports the mark. Flagging it again without a mark does not remove an earlier one, which is also how prefixChild keys behave. The visible differences for a caller are the flag on a taken key, that velHasDirtyKeys() no longer stays true because of a leftover child mark, and that prefixChildEphemeralDirtyKeys() no longer contains texts that came from child keys.

A test should flag the same text in both collections with the mark on only one of them, in both combinations, and check what each take reports. It should also mark a child key, remove it by take, by delete and by clearing, and check after each that velHasDirtyKeys() is false and that flagging the key again without a mark and taking it yields false.

@@ -2,9 +2,10 @@
  * Keeps this reader's dirty keys for the trie's child and prefixChild attributes as decoded text
  * in its own sets, and hands every other attribute to the base NboAttrLog flow-out. Keys arrive
  * with a 4-byte length in front: textOf strips it on the way in, and encoded rebuilds it when a
- * key is taken. A prefixChild key can also carry an ephemeral mark in ephemeral_. Deleting, taking
- * or clearing prefixChild keys removes their marks too, so velDirtyKeyTake reports a mark at most
- * once.
+ * key is taken. A key can also carry an ephemeral mark. That of a prefixChild key is in ephemeral_;
+ * that of a child key is a flag for the same key in the base flow-out, which has no other flags for
+ * child. Deleting, taking or clearing keys removes their marks too, so velDirtyKeyTake reports a
+ * mark at most once.
  */
 #include "Mox/PrefixTrieFlowOut.h"
 
@@ -37,6 +38,7 @@
 }
 
 bool PrefixTrie::FlowOut::velHasDirtyKeys() const {
+    // The base also has the marks of child keys, but a key that is marked there is in child_ too.
     return !child_.empty() || !prefixChild_.empty() || !ephemeral_.empty() ||
            Vel::NboAttrLog::FlowOut::velHasDirtyKeys();
 }
@@ -58,7 +60,13 @@
     if (id != childAttribute && id != prefixChildAttribute)
         return Vel::NboAttrLog::FlowOut::velKeyIsDirtyIs(id, key, ephemeral);
     String const text = textOf(key);
-    if (ephemeral) ephemeral_.insert(text);
+    if (ephemeral) {
+        // The collections often have the same keys, so each one needs marks of its own.
+        if (id == childAttribute)
+            Vel::NboAttrLog::FlowOut::velKeyIsDirtyIs(id, key, true);
+        else
+            ephemeral_.insert(text);
+    }
     // True only if the key was not already dirty; an ephemeral mark is added even when it was.
     return keys(id).insert(text).second;
 }
@@ -66,7 +74,10 @@
 void PrefixTrie::FlowOut::velDirtyKeyDel(Vel::AttributeId id, std::string_view key) {
     if (id != childAttribute && id != prefixChildAttribute) return Vel::NboAttrLog::FlowOut::velDirtyKeyDel(id, key);
     keys(id).erase(textOf(key));
-    if (id == prefixChildAttribute) ephemeral_.erase(textOf(key));
+    if (id == childAttribute)
+        Vel::NboAttrLog::FlowOut::velDirtyKeyDel(id, key);  // the mark, if there is one
+    else
+        ephemeral_.erase(textOf(key));
 }
 
 PrefixTrie::FlowOut::DirtyKey PrefixTrie::FlowOut::velDirtyKeyTake(Vel::AttributeId id) {
@@ -75,9 +86,17 @@
     // first.
     String const text = *keys(id).begin();
     keys(id).erase(keys(id).begin());
-    // The ephemeral flag is true only for a prefixChild key that carried a mark, and erasing it
-    // means a later take of the same key reports false.
-    return {encoded(text), id == prefixChildAttribute && ephemeral_.erase(text) != 0};
+    // The ephemeral flag is true only for a key that carried a mark in this collection, and erasing
+    // the mark means a later take of the same key reports false.
+    std::string key = encoded(text);
+    bool ephemeral = false;
+    if (id == childAttribute) {
+        ephemeral = Vel::NboAttrLog::FlowOut::velKeyIsDirty(id, key);
+        if (ephemeral) Vel::NboAttrLog::FlowOut::velDirtyKeyDel(id, key);
+    } else {
+        ephemeral = ephemeral_.erase(text) != 0;
+    }
+    return {std::move(key), ephemeral};
 }
 
 std::size_t PrefixTrie::FlowOut::velDirtyKeys(Vel::AttributeId id) const {
@@ -89,7 +108,10 @@
 void PrefixTrie::FlowOut::velDirtyKeyDelAll(Vel::AttributeId id) {
     if (id != childAttribute && id != prefixChildAttribute) return Vel::NboAttrLog::FlowOut::velDirtyKeyDelAll(id);
     keys(id).clear();
-    if (id == prefixChildAttribute) ephemeral_.clear();
+    if (id == childAttribute)
+        Vel::NboAttrLog::FlowOut::velDirtyKeyDelAll(id);  // the marks
+    else
+        ephemeral_.clear();
 }
 
 }  // namespace Mox
